The barcode page's validation label holds back much of what the data check finds. With an error and a warning, only the error appears. Several errors run together in one line. When the encoder refuses the data, the general message gives no reason, even if the check found one. A warning hides the human-readable and machine-readable values that a clean verdict gives.

Please make these details available in the label's tooltip, so that a designer can correct everything in one pass. A lone error that the label already spells out needs no tooltip. The label's own texts and colours should stay as they are.

The validation label shows one verdict, and the chain of branches decides which one. That is right for a label with little room, but the branches also throw away what they do not show. The error branch, the warning branch and the branch for an encoder refusal all call `setToolTip(QString())`, so the tooltip is empty in exactly the cases where somebody has something to correct. Only the verdict with the human-readable value fills the tooltip, with the machine-readable value.

The loss takes three forms. First, the error branch joins `result.errors` with spaces and never mentions `result.warnings`, so a warning comes to light only after the last error is gone. Second, the refusal branch says "✗ Invalid data for this barcode type" and returns, although `result` may already hold the reason. Third, the warning branch leaves out both readable values, although data with a warning is still called valid and the designer wants to know what it encodes.

The second case deserves a closer look, because the condition is `!encoder->isDataValid() && !gs1Reasons`. The comment above it says that the general message appears only when the GS1 check has no reasons of its own. An EAN or UPC check can therefore have errors and still end up here. So can GS1 data that the encoder refuses while the check has only a warning about it. In both cases the findings are in `result` at that point and nobody reads them.

I put the details in the tooltip and leave the label's text alone. One alternative is to append the warnings to the error text, or to replace the general message with the check's reasons. Either would change texts that a designer already knows and that tests may well compare, and it would make a long line longer. The tooltip already carries the extra value of a clean verdict, so it is the natural place for extra detail under the other verdicts too.

Three small functions in an unnamed namespace build the lines. `findingLines` returns one line per finding, errors first, with the prefix "Error:" or "Warning:". The prefix matters because the label's symbol covers only the verdict as a whole, while the tooltip can mix both kinds. `valueLines` returns the human-readable and the machine-readable value, or nothing when the result has no "humanReadable" entry. None of them needs a member of the editor, so the class declaration can stay as it is. They call `ObjectEditor::tr`, which keeps their texts in the translation context of the rest of the page.

A tooltip that only repeats the label is noise. For that reason `details` is filled with findings only when errors and warnings together number more than one. A lone error keeps an empty tooltip, since the label already gives it in full. A lone warning is not repeated either, but its tooltip still gets the two values. The refusal branch follows a different rule: its label says nothing about the findings, so even a single one belongs in the tooltip.

I do not add the readable values under an error. The GS1 parser stops at its first fault and still returns the elements before it, so the values can describe only the front part of the data. Shown beside an error, such a value could pass for the whole content. Under a warning there is no such fault, because any parse fault is itself an error and takes the earlier branch.

Take a GS1-128 style with the data "[17]251332[8888]X". Month 13 gives the error "GS1 AI 17 must use a valid YYMMDD date.", and the unknown identifier gives the warning "GS1 AI 8888 is not in the built-in validation table." Under the present lines the label reads "✗ Invalid: GS1 AI 17 must use a valid YYMMDD date." and the tooltip is empty. Under the new lines the label is identical, and the tooltip has two lines: the error after "Error: " and the warning after "Warning: ". With the date corrected to "251231", the warning remains alone. Its tooltip then gives "Human-readable value: (17)251231(8888)X" and "Machine-readable value: [17]251231[8888]X", where today it is empty.

For the refusal, take an EAN-13 style with the data "12345". The check reports "EAN-13 must contain 13 digits.", and the encoder probably refuses such short data as well. The label then shows only the general message today, with no tooltip. Afterwards the message is the same and the tooltip reads "Error: EAN-13 must contain 13 digits." If a style has no data check at all, `findingLines` returns an empty list and the tooltip stays empty, as it is now.

The findings can quote a character of the data, and the readable values contain the data itself. Qt guesses the format of a tooltip, so a "<" in a lot number could make it read the text as markup. The branch for the human-readable value already passes its text through `plainToolTip`, which shows text as it stands and keeps line breaks. The joined lines go through the same function, so the line structure survives even when escaping is needed.

The clean verdict must keep its tooltip word for word. Its text now comes from `machineValueLine`, which `valueLines` uses too, so the wording exists once and cannot drift apart between a warning and a clean verdict. The source string is still "Machine-readable value: %1" in the same context, so an existing translation still applies. The comment on the order of the branches does need correcting, because it says that only the error is shown when there is one error and one warning. That now holds for the label but not for the tooltip.

Tests should pin down the label text and the tooltip together. Useful cases are an error with a warning, two errors, a lone error with an empty tooltip, and a lone warning with its two values. A refusal with a check error and a refusal without any finding belong there as well, and so does a clean GS1 value, whose tooltip must match today's. One case with a "<" in a lot value, next to a second finding, would confirm that the lines stay separate and readable.

@@ -15,17 +15,54 @@
 #include <talv/plugins/Gs1Checks.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Every finding of the data check on a line of its own, the errors first, each marked with its
+// kind. Empty when the check found nothing or did not run.
+QStringList findingLines(const talv::plugins::BarcodeValidationResult &result)
+{
+    QStringList lines;
+    for (const QString &error : result.errors)
+        lines.append(ObjectEditor::tr("Error: %1").arg(error));
+    for (const QString &warning : result.warnings)
+        lines.append(ObjectEditor::tr("Warning: %1").arg(warning));
+    return lines;
+}
+
+// The value that the symbol carries, worded alike under a warning and under a clean verdict.
+QString machineValueLine(const talv::plugins::BarcodeValidationResult &result)
+{
+    return ObjectEditor::tr("Machine-readable value: %1")
+        .arg(result.metadata.value(QStringLiteral("machineReadable")).toString());
+}
+
+// Both readings of the checked data, one per line; empty when the check derived none.
+QStringList valueLines(const talv::plugins::BarcodeValidationResult &result)
+{
+    QStringList lines;
+    if (result.metadata.contains(QStringLiteral("humanReadable"))) {
+        lines.append(ObjectEditor::tr("Human-readable value: %1")
+                         .arg(result.metadata.value(QStringLiteral("humanReadable")).toString()));
+        lines.append(machineValueLine(result));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Runs the barcode page's current text through the encoder and then the data checks, and shows one
 // verdict in the validation label. It reads the form controls rather than the stored object, so
 // the verdict follows what is on screen, and it writes nothing but the label. Text that cannot be
 // judged yet leaves the label blank: empty data, data with a field placeholder, a style without an
 // encoder, or an empty build. Otherwise the first matching outcome wins, from encoder refusal
-// through errors and warnings to plain valid.
+// through errors and warnings to plain valid. The label's tooltip holds the details that the
+// verdict leaves out: further findings, the reasons behind a refusal, the readable values.
 void ObjectEditor::updateBarcodeValidation()
 {
     QLabel *label = mUi->barcodeValidationLabel;
@@ -81,20 +118,29 @@
     if (!encoder->isDataValid() && !gs1Reasons) {
         label->setText(tr("✗ Invalid data for this barcode type"));
         label->setStyleSheet(QStringLiteral("color: #b00020;"));
-        label->setToolTip(QString());
+        // The message names no reason, so even a single finding of the data check is worth showing.
+        label->setToolTip(plainToolTip(findingLines(result).join(QLatin1Char('\n'))));
         return;
     }
 
-    // The order sets the priority: with one error and one warning, only the error is shown. The
-    // readable value needs both a true return from the data check and its metadata entry.
+    // A single finding stands in the label in full; only several are listed in the tooltip.
+    QStringList details;
+    if (result.errors.size() + result.warnings.size() > 1)
+        details = findingLines(result);
+
+    // The order sets the priority: with one error and one warning, the label shows only the error
+    // and the tooltip lists both. The readable value in the label needs both a true return from
+    // the data check and its metadata entry.
     if (!result.errors.isEmpty()) {
         label->setText(tr("✗ Invalid: %1").arg(result.errors.join(QLatin1Char(' '))));
         label->setStyleSheet(QStringLiteral("color: #b00020;"));
-        label->setToolTip(QString());
+        // No readable values here: after a parse error they may cover only a part of the data.
+        label->setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
     } else if (!result.warnings.isEmpty()) {
         label->setText(tr("⚠ Valid with warning: %1").arg(result.warnings.join(QLatin1Char(' '))));
         label->setStyleSheet(QStringLiteral("color: #9a6700;"));
-        label->setToolTip(QString());
+        details += valueLines(result);
+        label->setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
     } else if (barcode::Backends::carriesGs1AsText(style, data)) {
         label->setText(tr("⚠ Plain text, not GS1: this symbology encodes the data as it stands, brackets "
                           "included."));
@@ -104,8 +150,7 @@
         label->setText(
             tr("✓ Valid - HRI: %1").arg(result.metadata.value(QStringLiteral("humanReadable")).toString()));
         label->setStyleSheet(QStringLiteral("color: #2a7a2a;"));
-        label->setToolTip(plainToolTip(tr("Machine-readable value: %1")
-                                           .arg(result.metadata.value(QStringLiteral("machineReadable")).toString())));
+        label->setToolTip(plainToolTip(machineValueLine(result)));
     } else {
         label->setText(tr("✓ Valid"));
         label->setStyleSheet(QStringLiteral("color: #2a7a2a;"));
